The alignment test centres and right-aligns paragraphs but never chooses the left entry, so a broken Links1 would go unnoticed. Cover setting paragraphs back to left, both at the caret and over a selection, including which alignment entry carries the check mark.

The test for alignment ends with the caret at position 6, in the centred "zwei" block, and with the mark still on Rechts1. By then the four blocks are aligned {R, C, C, R}. Links1 is never triggered, so left alignment appears only as the state that a fresh paragraph starts in. If Links1 were wired to the wrong alignment, or did nothing, these checks would still pass. For a user it is the only one of the three entries that undoes the other two.

The end of this test is a good place to continue, because the caret already sits in a block that is not left-aligned and the mark is on another entry. Triggering Links1 there should turn {R, C, C, R} into {R, L, C, R} and move the mark. A separate test would have to type the same four paragraphs and align them again before it could show anything.

The selection case then runs from 2 to 12, which reaches from "eins" into "drei". It should give {L, L, L, R}: the right-aligned first block and the centred third block both change, while "vier" stays right-aligned and shows that the command does not spill past the selection. At that point Links1 is already checked, so this step also pins down that choosing the checked entry again still acts on the text. I expect that to hold, since the same test already relies on it for Rechts1.

The marks need checking after both steps, and a chain of isChecked calls inside one QVERIFY does not say which entry was wrong. The flags helper already solves this for the enabled state by returning a list in the given order, so I want a sibling that reads isChecked instead. For Links1, Rechts1 and Zentriert1 the expected list is {true, false, false} both times. Giving flags a mode parameter would make its existing calls harder to read for little gain.

@@ -63,6 +63,14 @@
         QList<bool> result;
         for (QAction* a : items)
             result << a->isEnabled();
+        return result;
+    }
+    // The same for the check marks.
+    QList<bool> checks(const QList<QAction*>& items)
+    {
+        QList<bool> result;
+        for (QAction* a : items)
+            result << a->isChecked();
         return result;
     }
 
@@ -239,6 +247,17 @@
         // Position 6 lies in the centred "zwei" block.
         edit()->SetSelection(6, 6);
         QVERIFY(note->Rechts1->isChecked());
+
+        // Back to the left: first the caret's block alone, then every block the selection touches,
+        // whether it was right-aligned or centred. "vier" lies outside and stays right-aligned.
+        const QList<QAction*> entries{note->Links1, note->Rechts1, note->Zentriert1};
+        note->Links1->trigger();
+        QCOMPARE(alignments(), (QList<Qt::Alignment>{R, L, C, R}));
+        QCOMPARE(checks(entries), (QList<bool>{true, false, false}));
+        edit()->SetSelection(2, 12);
+        note->Links1->trigger();
+        QCOMPARE(alignments(), (QList<Qt::Alignment>{L, L, L, R}));
+        QCOMPARE(checks(entries), (QList<bool>{true, false, false}));
     }
 
     void wordWrapTogglesKeepFormatsAndModifiedFlag_data()
